The late-signal tests can pass without testing anything. When the call that a signal is tied to is never made, the job simply succeeds, which is what the in-place test expects. Each test should confirm that its signals really were raised in the child. The in-place test should also stop pairing each late removal with a single choice of signals. It should try the same single and double signals at every removal it lists, including the index's own removals when a sorted file is written. The after-the-job test should also check the sorted file, and cover a failed job whose signals are not held back.

The test for signals that come after the files are in place ties each signal to an `unlink` of a named file. It then expects exit status 0, an empty standard error, the new index and a clean directory. All of those are also what an undisturbed job gives. If the job no longer made the matching `unlink`, for example because a temporary name had changed, the action would never run and the case would still pass.

Take the row for the index's lock file, which raises SIGHUP at the `unlink` of "IDX.TXT.lock". Suppose that call never matches. Under the present lines the child exits 0 with the sample index in place, so every expectation holds although no signal was sent. Under the new lines the list of raised signals is empty while the expected list holds SIGHUP, so the case fails and says why.

The test itself has to learn what happened in the child. The fault's action runs in a forked process, so an ordinary counter captured by the lambda would change only in the child's copy of memory. `FaultySystemCalls` has `faults_met()`, but `ChildRun` carries only the exit status and the standard error, so that count does not come back to the test. Extending `ChildRun` would mean changing the shared support code for a need that sits in these tests.

I therefore keep a small record in an anonymous `MAP_SHARED` mapping. The child inherits the mapping across the fork, and the parent reads it once the child has ended. A file would also work, but it would have to stay out of the job's directory, whose names are compared exactly. A pipe would need descriptors to be managed around the fork. The mapping needs neither, and what is written to it survives even when a signal kills the writer.

The mapping must exist before the fork, otherwise the child would create one of its own and the parent would see nothing. A single helper clears the record and then starts the child, so the first use is always in the parent. The same helper keeps the signals of one case from being counted in the next, which matters because the record is shared by all the tests of the process.

The order inside the raising loop matters too. Each signal number is stored before `raise` is called, because a signal that ends the process does not return from that call. With the store placed afterwards, the signal that killed the child would be missing from the record. The record holds eight numbers and uses `at`, so a longer list in some future case fails visibly instead of writing past the array. If the mapping itself is refused, the helper throws a `std::system_error`, because without it the tests cannot prove anything.

I keep the signal numbers in order and not just a count. The numbers let the in-place test compare the record directly with the list it asked for, and a failure then prints both lists. No atomic type is needed: these jobs run with one thread, and the parent reads only after `run_job_in_child` has returned with the child's status.

The second weakness is the choice of cases. The six rows each pair one removal with one list of signals, so SIGHUP alone is tried only at the index's lock file, and SIGINT alone is not tried anywhere. The claim being tested is that no signal changes how the job ends, and it does not depend on such a pairing. I separate the calls from the signals and run every listed call with every listed list.

The lists are the six that the present rows use, plus SIGINT alone. That keeps every present combination: for instance, SIGTERM then SIGHUP at the removal of the swap record is still there, and so is SIGINT twice at the removal of the earlier sorted file. I also add two calls, the removal of the earlier index and of the index's lock file in a job that writes a sorted file. Today those two are tried only without one. I do not add a swap-record row for a job without a sorted file, because I would have to assume that such a job keeps that record.

This gives seven calls times seven lists, so 49 child jobs where there were six. The sample job has 3000 records and runs on one thread, so I expect the cost to be acceptable, though I have not measured it. The trace names both the call and the signal numbers, so that a failing combination can be found at once.

The test for signals after the handlers are gone has a different gap. Its jobs ask for a sorted file, yet it reads back only "IDX.TXT" and compares the directory's names. A wrong "SORTED.DAT" would go unnoticed. It now has to be the earlier one after a failed job and the sample's after a successful one. The failure comes from the first `fsync`, where the index already has to stay the earlier one, so the sorted file should not have been replaced either.

That test also lacks one combination: a failed job whose signals are not held back. The successful job without holding ends with 128 + SIGTERM, which is 143, and the failed one should end the same way, because by then the job's handlers are gone in both cases. The record differs between the two modes. With holding, both SIGTERM and SIGINT are raised and the job's own status stands. Without it, SIGTERM ends the process, so the record must hold SIGTERM alone.

In the second-signal test the exit status already shows that some signal ended the child. It says less when both signals are the same, as at the index's swap, where SIGINT is raised twice: one SIGINT may well give status 130 too. Every case there plans two signals, in one fault or split over two, so I check that two were recorded. Where the two are held back while a lock file is made, both are still raised before either is taken, so the count holds there as well.

What the tests should pin down is that each expected outcome was reached with its signals really sent. No present expectation is dropped, the skip for builds where signals do not reach a forked job stays in the in-place test, and the faults keep their names and call numbers. The one thing I rely on is that each listed removal really happens in the job. The existing rows already say so by their names, and a row that turned out to be wrong would be exactly what this check is meant to expose.

@@ -2,15 +2,23 @@
 // call (the job on one thread, so that the call is made on the thread that
 // takes the signal): once the new files are in place no signal changes how the
 // job ends, also after the job's handlers are gone; and a second signal, which
-// ends the job at once, leaves no lock file behind wherever it comes.
+// ends the job at once, leaves no lock file behind wherever it comes. The child
+// records the signals it raises, so that a case whose call is never made fails.
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/mman.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/child_job.h"
@@ -61,11 +69,56 @@
   return options;
 }
 
+// The signals a child process has raised, in their order.
+struct SignalRecord {
+  std::size_t count = 0;
+  std::array<int, 8> numbers{};
+};
+
+// The one record, in memory that a forked child shares with the test, so that
+// it can be read after the child's end, also when a signal killed it.
+SignalRecord& signal_record() {
+  static SignalRecord* const record = [] {
+    void* const memory = ::mmap(nullptr, sizeof(SignalRecord), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "sharing memory with a child");
+    }
+    return ::new (memory) SignalRecord;
+  }();
+  return *record;
+}
+
+// The signals raised in the child that run_recorded ran last.
+std::vector<int> raised_signals() {
+  const SignalRecord& record = signal_record();
+  return {record.numbers.begin(), record.numbers.begin() + record.count};
+}
+
+// Raises the signals one after another; each is recorded first, as it may end
+// the process.
+void raise_recorded(const std::vector<int>& signals) {
+  SignalRecord& record = signal_record();
+  for (const int signal_number : signals) {
+    record.numbers.at(record.count) = signal_number;
+    ++record.count;
+    ::raise(signal_number);
+  }
+}
+
+// Runs the job on one thread in a child process, with an empty record at its
+// start (which also makes the shared memory before the fork).
+testing::ChildRun run_recorded(const TempDir& dir, std::vector<FaultySystemCalls::Fault> faults,
+                               bool sorted, const std::function<void()>& after_job = {},
+                               bool hold_signals = false) {
+  signal_record() = SignalRecord{};
+  return testing::run_job_in_child(dir.path(), std::move(faults), one_thread(sorted), after_job,
+                                   hold_signals);
+}
+
 // A fault that raises the signals, one after another, at its call.
 FaultySystemCalls::Fault raising(FaultySystemCalls::Fault at, std::vector<int> signals) {
-  at.action = [signals] {
-    for (const int signal_number : signals) ::raise(signal_number);
-  };
+  at.action = [signals] { raise_recorded(signals); };
   return at;
 }
 
@@ -83,46 +136,45 @@
   return names;
 }
 
-struct LateSignal {
+// A call the job makes once its new files are in place.
+struct LateCall {
   const char* name;
   FaultySystemCalls::Fault at;
   bool sorted;
-  std::vector<int> signals;
 };
 
 TEST(LateSignals, OnceTheFilesAreInPlaceASignalLeavesTheJobsSuccess) {
   if (!testing::forked_jobs_see_signals) GTEST_SKIP() << "signals do not reach a forked job here";
-  const std::vector<LateSignal> cases = {
-      {"removing the earlier index", {SystemCall::unlink, "IDX.TXT.new-*", 1}, false, {SIGTERM}},
-      {"removing the earlier index, twice",
-       {SystemCall::unlink, "IDX.TXT.new-*", 1},
-       false,
-       {SIGTERM, SIGINT}},
-      {"removing the index's lock file", {SystemCall::unlink, "IDX.TXT.lock", 1}, false, {SIGHUP}},
-      {"removing the earlier sorted file, twice",
-       {SystemCall::unlink, "SORTED.DAT.new-*", 1},
-       true,
-       {SIGINT, SIGINT}},
-      {"removing the record of the swaps, twice",
-       {SystemCall::unlink, "IDX.TXT.swap", 1},
-       true,
-       {SIGTERM, SIGHUP}},
-      {"removing the sorted file's lock file, twice",
-       {SystemCall::unlink, "SORTED.DAT.lock", 1},
-       true,
-       {SIGINT, SIGTERM}},
-  };
-  for (const LateSignal& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    write_job(dir);
-    const testing::ChildRun run =
-        testing::run_job_in_child(dir.path(), {raising(c.at, c.signals)}, one_thread(c.sorted));
-    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-    EXPECT_EQ(run.standard_error, "");
-    EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), sample_job().index);
-    EXPECT_EQ(testing::read_file(dir / "SORTED.DAT"), c.sorted ? sample_sorted() : earlier_sorted);
-    EXPECT_EQ(testing::file_names(dir.path()), job_files(true));
+  const std::vector<LateCall> calls = {
+      {"removing the earlier index", {SystemCall::unlink, "IDX.TXT.new-*", 1}, false},
+      {"removing the index's lock file", {SystemCall::unlink, "IDX.TXT.lock", 1}, false},
+      {"sorted file: removing the earlier index", {SystemCall::unlink, "IDX.TXT.new-*", 1}, true},
+      {"removing the earlier sorted file", {SystemCall::unlink, "SORTED.DAT.new-*", 1}, true},
+      {"removing the record of the swaps", {SystemCall::unlink, "IDX.TXT.swap", 1}, true},
+      {"sorted file: removing the index's lock file",
+       {SystemCall::unlink, "IDX.TXT.lock", 1},
+       true},
+      {"removing the sorted file's lock file", {SystemCall::unlink, "SORTED.DAT.lock", 1}, true},
+  };
+  // Each of these is raised at each of the calls.
+  const std::vector<std::vector<int>> signal_lists = {
+      {SIGHUP},         {SIGINT},          {SIGTERM},         {SIGTERM, SIGINT},
+      {SIGINT, SIGINT}, {SIGTERM, SIGHUP}, {SIGINT, SIGTERM},
+  };
+  for (const LateCall& c : calls) {
+    for (const std::vector<int>& signals : signal_lists) {
+      SCOPED_TRACE(std::string(c.name) + ", signals " + ::testing::PrintToString(signals));
+      TempDir dir;
+      write_job(dir);
+      const testing::ChildRun run = run_recorded(dir, {raising(c.at, signals)}, c.sorted);
+      EXPECT_EQ(raised_signals(), signals);
+      EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+      EXPECT_EQ(run.standard_error, "");
+      EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), sample_job().index);
+      EXPECT_EQ(testing::read_file(dir / "SORTED.DAT"),
+                c.sorted ? sample_sorted() : earlier_sorted);
+      EXPECT_EQ(testing::file_names(dir.path()), job_files(true));
+    }
   }
 }
 
@@ -139,6 +191,7 @@
       {"a job that failed", true, true, 1},
       // Without that, the earlier handling ends the process.
       {"a job that succeeded, signals not held back", false, false, 128 + SIGTERM},
+      {"a job that failed, signals not held back", true, false, 128 + SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,15 +199,15 @@
     write_job(dir);
     std::vector<FaultySystemCalls::Fault> faults;
     if (c.fails) faults.push_back({SystemCall::fsync, "", 1, EIO});
-    const testing::ChildRun run = testing::run_job_in_child(
-        dir.path(), faults, one_thread(true),
-        [] {
-          ::raise(SIGTERM);
-          ::raise(SIGINT);
-        },
-        c.held);
+    const testing::ChildRun run =
+        run_recorded(dir, faults, true, [] { raise_recorded({SIGTERM, SIGINT}); }, c.held);
+    // Not held back, the first signal ends the process before the second.
+    const std::vector<int> raised =
+        c.held ? std::vector<int>{SIGTERM, SIGINT} : std::vector<int>{SIGTERM};
+    EXPECT_EQ(raised_signals(), raised);
     EXPECT_EQ(run.exit_status, c.status) << run.standard_error;
     EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), c.fails ? earlier_index : sample_job().index);
+    EXPECT_EQ(testing::read_file(dir / "SORTED.DAT"), c.fails ? earlier_sorted : sample_sorted());
     EXPECT_EQ(testing::file_names(dir.path()), job_files(true));
   }
 }
@@ -194,7 +247,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_job(dir);
-    const testing::ChildRun run = testing::run_job_in_child(dir.path(), c.faults, one_thread(true));
+    const testing::ChildRun run = run_recorded(dir, c.faults, true);
+    // Every case raises two signals, at one call or at two.
+    EXPECT_EQ(raised_signals().size(), 2U);
     EXPECT_EQ(run.exit_status, 128 + c.second) << run.standard_error;
     EXPECT_EQ(lock_files_in(dir.path()), std::set<std::string>{});
 
